The input script tests can pass while scripted events misfire. A key nobody pressed goes unnoticed, because the key test looks only at Escape and Digit3. A pointer case passes even if events are still queued after its last frame. The late-tap test stops at the poll where the tap fires, so a repeat on the next poll is missed. No test queues a later frame's event before an earlier one. Please make the tests catch these mistakes, including a late event queued behind one still to come. InputScript itself should not change.

These tests describe what a scripted run delivers on each poll, so they are only useful if a wrong delivery makes them fail. In several spots the checks look at a part of the result and ignore the rest. An event that is left behind, repeated, or turned into the wrong key can therefore get past them. The fault is in the test logic, and I have no evidence that InputScript misbehaves today.

The clearest case is the loop that builds one string per frame from `keysDown`, `focusLost` and `quit`. It reads `keysDown` at `Key::Escape` and `Key::Digit3` and at no other index. Suppose a fault also set `Key::Space` on the frame where both keys are pressed. The present lines would still build "Esc 3 " for that frame, and the comparison would pass.

I want the string to cover the whole `keysDown` array, so I put that into a helper called `Keys` next to `Flags`. It walks from 0 to `Key::Count` and gives Escape and Digit3 the same short names as before. Any other key appears as "key" followed by its enum number. Escape is 3, Space is 5 and Digit3 is 8 in the `Key` enum, so the faulty frame becomes "Esc key5 3 " and the comparison fails. A correct frame still gives "Esc 3 ", because Escape comes before Digit3 in the enum, so the expected strings need no change.

I could instead add a separate assertion that the other keys are false, but then one frame would be judged in two places. A table with a name for every key would read slightly better on failure, yet it would have to follow the enum whenever a key is added. The number is enough to identify a stray key, and the loop bound follows `Key::Count` by itself.

The second gap is in the parameterized test. It polls once for each entry in `frames` and compares the flags, and then it ends. If a case queues an event for frame 5 but lists four frames, the event never plays and the case still passes. Checking that `pending()` is false after the loop closes this gap. It also catches an event that the script holds back without ever applying it. Ignored events should not trip the check, because the header says that a down while held and an up while released are ignored when they are applied, so the script has moved past them by then.

The third gap concerns the order of queueing. The header promises that events fire on their own frame and that events of one frame keep their queue order, and it keeps a `sorted_` flag for this purpose. I add a case that queues the up for frame 2 before the down for frame 1, and it expects "-", "DH", "U", "-". A script that simply walked the queue would be stuck behind the up on frame 1. On frame 2 it would ignore the up and then press, which gives "DH" where "U" is expected.

A second ordering case checks that sorting keeps events of the same frame in queue order. It queues an up and a down for frame 2, and then a down for frame 0. The expected flags are "DH", "H", "DHU", "H". If sorting swapped the two events of frame 2, the down would be ignored while the pointer is held and the up would release it, so that frame would show "U". With so few events an unstable sort may still happen to keep the order, so this case pins the rule but does not prove that the sort is stable.

The late-tap test expects "DU" on frame 2 and an empty queue, and it makes no further poll. If the flags were left set, or if the tap fired again, nothing there would notice. I add a poll for frame 3 that expects "-". The per-frame flags are cleared at the start of each poll and no event is left, so this follows from the documented rules.

Late events also need a test in which the queue is not empty. I queue an up for frame 3, poll frames 0 and 1, and then queue a down for frame 0 and an Escape press for frame 1. The poll for frame 2 should show "DH" and "Esc ", with the up still pending. The poll for frame 3 should show "U", no keys and an empty queue. This fails if late events wait behind the future one, and it also fails if the future one is pulled forward.

I leave one question out on purpose, namely how a late event is ordered against an event due on the very poll where both fire. The header's wording can be read in two ways there, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `Apply`, `pending()` and the queueing functions, so InputScript needs no change for them.

@@ -23,6 +23,19 @@
     return f.empty() ? "-" : f;
 }
 
+// The keys that went down in one frame, in the order of the Key enum. A key without a short name
+// here shows as its number, so a press that no test asked for still turns up in the string.
+std::string Keys(const InputState& s) {
+    std::string k;
+    for (int key = 0; key < int(Key::Count); ++key) {
+        if (!s.keysDown[key]) continue;
+        if (key == int(Key::Escape)) k += "Esc ";
+        else if (key == int(Key::Digit3)) k += "3 ";
+        else k += "key" + std::to_string(key) + " ";
+    }
+    return k;
+}
+
 // The script function fills an empty queue, and the length of frames sets how many polls are made.
 // Trailing entries such as "-" or "H" check that nothing more happens after the last event.
 struct PointerCase {
@@ -42,6 +55,8 @@
         script.Apply(frame, state);
         EXPECT_EQ(Flags(state), GetParam().frames[frame]) << "frame " << frame;
     }
+    // An event left over was never played, or the case lists too few frames to see it.
+    EXPECT_FALSE(script.pending());
 }
 
 // The closing lambda names each test after its case, so the names must be unique and made of
@@ -89,6 +104,23 @@
                         s.Pointer(2, PointerAction::Down, 0, 0);
                     },
                     {"DH", "H", "DHU", "H"}},
+        PointerCase{"LaterFrameQueuedFirst",
+                    [](InputScript& s) {
+                        // Each event belongs to its own frame, whatever the order of the calls.
+                        // The up must neither block the down nor be ignored ahead of it.
+                        s.Pointer(2, PointerAction::Up, 0, 0);
+                        s.Pointer(1, PointerAction::Down, 0, 0);
+                    },
+                    {"-", "DH", "U", "-"}},
+        PointerCase{"SortingKeepsTheOrderWithinAFrame",
+                    [](InputScript& s) {
+                        // Frame 0 is queued last, so the events have to be sorted. The two of
+                        // frame 2 must still play as queued: swapped, they would give "U".
+                        s.Pointer(2, PointerAction::Up, 0, 0);
+                        s.Pointer(2, PointerAction::Down, 0, 0);
+                        s.Pointer(0, PointerAction::Down, 0, 0);
+                    },
+                    {"DH", "H", "DHU", "H"}},
         PointerCase{"MoveAloneNeverPresses",
                     [](InputScript& s) { s.Pointer(0, PointerAction::Move, 3, 3); },
                     {"-", "-"}}),
@@ -116,9 +148,7 @@
     std::vector<std::string> seen;
     for (uint64_t frame = 0; frame < 5; ++frame) {
         script.Apply(frame, state);
-        std::string s;
-        if (state.keysDown[int(Key::Escape)]) s += "Esc ";
-        if (state.keysDown[int(Key::Digit3)]) s += "3 ";
+        std::string s = Keys(state);
         if (state.focusLost) s += "away ";
         if (state.quit) s += "quit";
         seen.push_back(s);
@@ -146,6 +176,29 @@
     // Both late events land in this poll, in order: a press and release in one frame.
     EXPECT_EQ(Flags(state), "DU");
     EXPECT_FALSE(script.pending());
+    // They fire once: the poll after that is quiet again.
+    script.Apply(3, state);
+    EXPECT_EQ(Flags(state), "-");
+}
+
+TEST(InputScriptTest, LateEventsDoNotWaitBehindThoseStillToCome) {
+    InputScript script;
+    InputState state;
+    script.Pointer(3, PointerAction::Up, 0, 0);
+    script.Apply(0, state);
+    script.Apply(1, state);
+    // Both are late, and both are queued behind the up that is not due before frame 3.
+    script.Pointer(0, PointerAction::Down, 0, 0);
+    script.KeyPress(1, Key::Escape);
+    script.Apply(2, state);
+    EXPECT_EQ(Flags(state), "DH");
+    EXPECT_EQ(Keys(state), "Esc ");
+    EXPECT_TRUE(script.pending());
+    // The up keeps its own frame.
+    script.Apply(3, state);
+    EXPECT_EQ(Flags(state), "U");
+    EXPECT_EQ(Keys(state), "");
+    EXPECT_FALSE(script.pending());
 }
 
 }  // namespace
